The start-up tests should also cover a favourite that another copy removes while the program is running. Today the tests for a second copy cover what that copy saved, but none covers a removal. If closing the program brought the removed favourite back, a user's deletion would be undone and no test would fail. Cover both a plain removal and a removal with a different favourite added.

Among the slots, `secondCopyKeepsWhatAnotherSaved` is the one that deals with a second copy of the program, and its name speaks only of what that copy saved. No slot is about a favourite that the other copy takes away. The two cases can fail independently. A program that merges by joining its own list with the one on disk keeps every addition, yet it brings back every removal.

An example shows the gap. Suppose the file holds `Alpha` when the program starts, and another copy then removes it, so the file holds no names. If the program wrote back the list it had loaded, `Alpha` would return when it closes, and no present slot is meant to notice that. `saveFavoriteChanges` promises the opposite: under the lock it reads the file again and merges in only this run's changes, without undoing another copy's. The program probably uses it on the way out, so the new test should pass with the program as it stands. With the new slot, a returning `Alpha` fails the comparison, because the expected list is empty.

I make this a slot of its own with two data rows. In the first row the only favourite is removed and nothing is left. In the second row `Alpha` is removed and `DejaVu Sans` is added in the same save, so the final list must be exactly `DejaVu Sans`. The second row matters because `readFavoritesFile` also gives an empty list when there is no file at all. The first row alone would therefore accept a file that had been lost, while the second row would not.

The removal can be made by the test process itself. It is a separate process from the program under test, and it calls the same `saveFavoriteChanges`, which takes the lock that copies of the program share. Starting a further helper process for this would need another command-line argument and would prove nothing more about the merge. The call has to come after `startProgram` returns true, because by then the window is mapped and the program has probably loaded `Alpha`. The `Lists` folder must exist before the first write, since `writeFavoritesFile` fails without it.

For the result I compare names instead of bytes. The point of the test is which favourites survive, and the header does not say which bytes an empty list is written as. `readFavoritesFile` returns nullopt for a file that is there but cannot be read, so the test checks for a value before it compares the list. It also requires a normal exit with code 0, so that a failed save on the way out is not mistaken for a removal that was respected. If the removal itself fails, its error string appears in the test output.

@@ -72,6 +72,8 @@
     void endingSignalSavesSettings_data();
     void endingSignalSavesSettings();
     void secondCopyKeepsWhatAnotherSaved();
+    void secondCopyKeepsWhatAnotherRemoved_data();
+    void secondCopyKeepsWhatAnotherRemoved();
     void failedSaveOnTheWayOutIsReported();
     void updaterOpensBeforeTheWindow();
 
@@ -341,6 +343,39 @@
     QVERIFY(!QFileInfo::exists(settingsPath(storage()) + u".lock"_s));
 }
 
+void TestStartBinary::secondCopyKeepsWhatAnotherRemoved_data() {
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("the only one removed") << QStringList{};
+    QTest::newRow("replaced by another") << QStringList{u"DejaVu Sans"_s};
+}
+
+// A favourite that was there when the program started, and that another copy
+// removes while it runs, does not come back when the program closes.
+void TestStartBinary::secondCopyKeepsWhatAnotherRemoved() {
+    QFETCH(QStringList, left);
+
+    QVERIFY(QDir().mkpath(storage() + u"/Lists"_s));
+    const QString favorites = favoritesFile::favoritesFilePath(storage());
+    const QStringList loaded{u"Alpha"_s};
+    QVERIFY(favoritesFile::writeFavoritesFile(favorites, loaded));
+
+    QProcess program;
+    QVERIFY(startProgram(program));
+    // The test's own process is the other copy here.
+    QString error;
+    QVERIFY2(favoritesFile::saveFavoriteChanges(favorites, loaded, left, &error),
+             qPrintable(error));
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(kPatience));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const auto kept = favoritesFile::readFavoritesFile(favorites);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, left);
+}
+
 // With no room to write (here a file size limit of nothing), the exit saves
 // fail: the old files stay whole, and the program says so and fails.
 void TestStartBinary::failedSaveOnTheWayOutIsReported() {
